The defaults benchmark is harder to read and extend than its few measurements justify. It has its own median selection although the shared bench helpers provide one. It keeps string copies of the built-in defaults that are only there to be pointed at. The preparation for two of its cases is buried in the timing calls, and the result line is spelled out again for each restore case. Please simplify this so that a case reads as a starting state and a label. The measured cases, their order, the table contents and the printed text must stay exactly as they are, so that figures remain comparable.

The benchmark times one reference, a batch of plain sets, and three restores that differ only in the state of the store beforehand. That structure is hard to see in the present code. Each restore case repeats the call to median_us with reps and restore, two of the preparations sit inline in the argument lists, and the report repeats the same ratio arithmetic three times. I want the code to say directly that there is one operation and three starting states.

The first duplicate is in median_us, which sorts its samples and returns the element at t.size() / 2. bench::median in bench_util.h does exactly that on a copy it takes by value, and this function already uses bench::now_us from the same header. For the samples 9, 1, 5, 3 and 7, the present lines sort to 1, 3, 5, 7, 9 and return index 2, which is 5. bench::median returns 5 as well. The only difference between the two is that the helper returns 0 for an empty vector, and that cannot arise here because main raises reps to at least 5. The copy is made after the last sample is taken, so it costs nothing inside a timed interval.

The table setup is the second awkward part. It copies every built-in key and value into two parallel string vectors, appends the made-up ones, and then walks both vectors to build a third one of DefaultSetting rows. The built-in rows are already DefaultSetting objects in a global array, so the table can be constructed straight from that array. Only the made-up rows need an owner for their strings.

That owner has to be chosen with care, because the rows hold raw const char* pointers. If I kept the strings in a std::vector and took c_str() while still appending, a reallocation would move the string objects. A short value such as "value 0" usually lives inside the string object itself, so its pointer would dangle. The present code avoids this by filling the vectors completely before taking any pointer. A std::deque keeps references to its elements valid when it grows at the end, so each row can be completed in the same loop iteration that creates its strings. Reserving capacity in a vector would also work, but it would depend on a size calculation staying right.

The contents of the table do not change. The first made-up row is still "bench_default_0" with "value 0", the counter still starts at zero independently of the number of built-in rows, and the loop still stops at 2000 rows. If the built-in array already held 2000 rows or more, the loop would add nothing, as today. One small physical difference is that built-in rows now point at the global strings instead of heap copies. The reference and the restores all use the same table, so the comparison stays fair.

For the timing calls, I fold the restore action into a local restore_us that takes only the preparation. The clearing and the unsetting of every other key get names beside reset_requested, so all the non-trivial starting states are defined together. I considered a list of case records driven by a loop, but the reference has different work and the full reset has a slightly different result line. A loop would need extra fields for those exceptions and would be harder to follow than four plain calls.

The order of the measurements matters and must not move. The case with nothing missing has an empty preparation, so it relies on the full reset having left the store filled. The half-missing case in turn starts from the filled store and unsets the even-numbered rows in a batch before each sample. I therefore keep the sequence reference, full reset, nothing missing, half missing, and I finish all four before anything is printed.

The report gets one local function that divides by ref and prints the line. The full reset line ends with "the reference" inside its parentheses while the other two do not, so I pass that suffix as an optional argument and leave the wording alone. With ref at 200 and full at 300, both forms print "  full reset: 300 us (1.50x the reference)". With half at 100, both print "  fill in, half missing: 100 us (0.50x)". The reference line keeps its own printf because it has no ratio and includes the table size.

The tmpl pointer also goes. It is a C string view of root, and the cleanup call can take root itself, since std::filesystem::remove_all accepts a path built from a std::string. The temporary directory being removed is the same one, and there is no second name for it to keep track of.

A benchmark has no result to assert beyond its output, so the useful check is on form: the same labels in the same order, the same ratio format, and a reported table size that matches the present one. The times themselves vary from run to run and should not be pinned. Building with the address sanitizer would be a sensible extra check on the lifetime of the made-up strings, because that is the one place where a mistake would not show in the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,8 +31,7 @@
     work();
     t.push_back(bench::now_us() - t0);
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return bench::median(t);
 }
 
 }  // namespace
@@ -40,54 +40,52 @@
   int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
   const std::string root = bench::temp_root();
   if (root.empty()) return 2;
-  const char* tmpl = root.c_str();
 
   // A table the size of a full build's: the real defaults, then made-up keys.
-  std::vector<std::string> keys, values;
-  for (unsigned i = 0; i < nrv_builtin_defaults_count; ++i) {
-    keys.emplace_back(nrv_builtin_defaults[i].key);
-    values.emplace_back(nrv_builtin_defaults[i].value);
+  std::vector<DefaultSetting> table(nrv_builtin_defaults, nrv_builtin_defaults + nrv_builtin_defaults_count);
+  std::deque<std::string> made_up;  // owns the made-up strings; growing it moves none of them
+  for (int i = 0; table.size() < 2000; ++i) {
+    const std::string& key = made_up.emplace_back("bench_default_" + std::to_string(i));
+    const std::string& value = made_up.emplace_back("value " + std::to_string(i));
+    table.push_back({key.c_str(), value.c_str()});
   }
-  for (int i = 0; keys.size() < 2000; ++i) {
-    keys.push_back("bench_default_" + std::to_string(i));
-    values.push_back("value " + std::to_string(i));
-  }
-  std::vector<DefaultSetting> table;
-  for (size_t i = 0; i < keys.size(); ++i) table.push_back({keys[i].c_str(), values[i].c_str()});
 
   auto plain_batch = [&] {
     nrv::NvramBatch b;
     for (const DefaultSetting& d : table) nvram_set(d.key, d.value);
   };
-  auto restore = [&] { nrv::boot::restore_defaults(table); };
+  // Median time of restoring the table over the store that `prepare` leaves.
+  auto restore_us = [&](const std::function<void()>& prepare) {
+    return median_us(reps, prepare, [&] { nrv::boot::restore_defaults(table); });
+  };
   auto reset_requested = [] {
     nvram_clear();
     nvram_set("router_name", "bench");
     nvram_set("sv_restore_defaults", "1");
   };
+  auto clear_store = [] { nvram_clear(); };
+  auto unset_half = [&] {
+    nrv::NvramBatch b;
+    for (size_t i = 0; i < table.size(); i += 2) nvram_unset(table[i].key);
+  };
 
-  double ref = median_us(
-      reps, [] { nvram_clear(); }, plain_batch);
-  double full = median_us(reps, reset_requested, restore);
-  double none_missing = median_us(
-      reps, [] {}, restore);
-  double half = median_us(
-      reps,
-      [&] {
-        nrv::NvramBatch b;
-        for (size_t i = 0; i < table.size(); i += 2) nvram_unset(table[i].key);
-      },
-      restore);
+  double ref = median_us(reps, clear_store, plain_batch);
+  double full = restore_us(reset_requested);
+  double none_missing = restore_us([] {});
+  double half = restore_us(unset_half);
 
   std::printf("%zu defaults, median of %d runs each:\n", table.size(), reps);
   std::printf("  reference, %zu sets in one batch into an empty store: %.0f us\n", table.size(), ref);
-  std::printf("  full reset: %.0f us (%.2fx the reference)\n", full, full / ref);
-  std::printf("  fill in, nothing missing: %.0f us (%.2fx)\n", none_missing, none_missing / ref);
-  std::printf("  fill in, half missing: %.0f us (%.2fx)\n", half, half / ref);
+  auto report = [&](const char* what, double us, const char* suffix = "") {
+    std::printf("  %s: %.0f us (%.2fx%s)\n", what, us, us / ref, suffix);
+  };
+  report("full reset", full, " the reference");
+  report("fill in, nothing missing", none_missing);
+  report("fill in, half missing", half);
   std::string sets = std::to_string(table.size()) + " plain sets in one batch";
   bench::figure("defaults: full reset (" + std::to_string(table.size()) + " keys)", full, sets, ref);
   bench::figure("defaults: fill in, nothing missing", none_missing, sets, ref);
 
-  std::filesystem::remove_all(tmpl);
+  std::filesystem::remove_all(root);
   return 0;
 }
